When a bill is settled over several accounts and more than one of them does not exist, the refusal names just the first, so a clerk corrects one name only to be refused again. Name all the missing accounts of the settlement lines in one message.

In the Settlement case, post reads the bill's BillAcc rows and calls move for each in turn. move looks up the account by ItemName and throws a user message when there is no such row. The throw ends the loop, so the accounts of later lines are not looked up. For a bill whose `what` is 单据S001, with 100 on 现金2 and 50 on 微信, neither of which exists, the text today is 单据S001的结算帐户现金2不存在. The clerk learns about 微信 only on the next save.

I want to check the names before any line is moved. Collecting errors inside the loop would mean catching SqlError from move and going on with updates that must be rolled back anyway. A lookup pass over the lines already read is simpler, and it keeps move as it is for the other kinds of bill. The cost is one small query per settlement line, which is acceptable because such a bill probably has only a few lines. The message text goes into one helper that both move and the new check use, so the two refusals cannot drift apart.

The check has to ignore lines that move no money: an empty AccName, or a Settled amount that rounds to less than 0.005. Otherwise a bill that posts today could be refused over an unused line. A name repeated on several lines is listed once, and the names keep the order of the lines. The lookup uses the same ItemName comparison as move and asks only whether the account exists, so an account of any type counts as existing.

With the example above, the new text is 单据S001的结算帐户现金2、微信不存在. If only 微信 is missing, the text remains 单据S001的结算帐户微信不存在, as move words it today. A test should pin down both messages, a missing name on two lines appearing once, and a missing name with a Settled of 0 not causing a refusal.

@@ -46,6 +46,26 @@
     return std::round(v * 100.0 + (v >= 0 ? 1e-7 : -1e-7)) / 100.0;
 }
 
+SqlError noAccount(const QString &what, const QString &names)
+{
+    return SqlError::userMessage(QStringLiteral("%1的结算帐户%2不存在").arg(what, names));
+}
+
+// The accounts that settlement lines with money on them name but that do not
+// exist, each once, in the order of the lines.
+QStringList missingAccounts(NativeSql &native, const std::vector<NativeRow> &lines)
+{
+    QStringList missing;
+    for (const NativeRow &l : lines) {
+        const QString name = l.text("AccName");
+        if (name.isEmpty() || std::fabs(money(l.number("Settled"))) < 0.005 || missing.contains(name))
+            continue;
+        if (!native.row(QStringLiteral("SELECT ItemBh FROM Item_Account WHERE ItemName = ? LIMIT 1"), {name}))
+            missing.append(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void AccountPosting::unpost(const QString &billGuid)
@@ -70,7 +90,7 @@
     const std::optional<NativeRow> account = m_sql.row(
         QStringLiteral("SELECT ItemBh, AccType FROM Item_Account WHERE ItemName = ? ORDER BY IdenCol LIMIT 1"), {accName});
     if (!account)
-        throw SqlError::userMessage(QStringLiteral("%1的结算帐户%2不存在").arg(what, accName));
+        throw noAccount(what, accName);
     if (account->integer("AccType") >= 10)
         return;
     const QString key = account->text("ItemBh");
@@ -114,6 +134,9 @@
             lines = m_sql.rows(QStringLiteral("SELECT AccName, %1 AS Settled FROM BillAcc WHERE BillGuid = ? ORDER BY IdenCol")
                                    .arg(QLatin1String(rule->settledColumn)),
                                {billGuid});
+        const QStringList missing = missingAccounts(m_sql, lines);
+        if (!missing.isEmpty())
+            throw noAccount(what, missing.join(QStringLiteral("、")));
         for (const NativeRow &l : lines)
             move(billGuid, l.text("AccName"), rule->sign * l.number("Settled"), what);
         if (lines.empty())
